When a logon succeeds but the session breaks while the required views are being checked, the error blames the views. A lost connection, a cancelled call or a session that is no longer logged on is reported as one or more unreadable views, which sends the administrator off to check privileges that are fine. In these three cases the error should be the logon failure message with the client's own text for the failure, and the check should stop there. Views that fail for any other reason must still be listed together, exactly as today.

VerifyTables walks through kRequiredViews and calls DoesTableExist for each view. That function parses a query on the cursor and returns result == 0, so the caller learns only that the parse failed. Whatever the cause, the name of the view is appended to missing, and the user is told that the view cannot be read. For a missing view or a missing privilege that is the right answer. For a session that breaks between the logon and the end of the check, it is a wrong diagnosis.

The client makes the wrong answer look quite convincing. After a lost connection or a cancelled call, the next call on the session re-establishes the connection. If the connection drops during the first parse, only that one view fails and the remaining ones probably parse normally. The message then names a single view, which looks exactly like one forgotten grant. If the server stays away, all the views are named, which looks like an account without any privileges.

The information needed to tell these cases apart already exists. The cursor data area holds the error number of its last operation, and Cursor exposes it as rc(). Right after DoesTableExist returns false, that number belongs to the failed parse. Three numbers describe the session and not the view: 1013 for a cancelled call, which the client header already names OCI_RC_CANCELLED, 1012 for a session that is not logged on, and 3113 for a lost connection. The last two have no name in the client header, so I give them local constants next to kClientTextSize and put the decision into a small predicate.

For the message I use kLogonFailed. It takes the client's error text as its argument, and OracleConnect already uses it when my_olog fails. From the caller's point of view the two situations are the same: the attempt to obtain a usable session did not succeed, and the client knows why. A separate catalogue message would need a new identifier and a new text in the catalogue, which is more than this problem justifies. Callers pass in a string and receive either an empty text or one message, and that contract holds.

Both places then need the same steps: fetch the text with my_oerhms, format it into MessageBuffer() and hand it back. I move them into one helper that takes the logon area and the error number. OracleConnect still passes logonArea_.rc, so a failed logon produces the same call with the same arguments and the same message as before. VerifyTables passes the cursor's number together with the same logon area, because my_oerhms expects the area of the session and not that of the cursor.

I also consider repeating the parse once after a lost connection, since the client reconnects by itself. I decide against it. A cancel must not be answered by trying again, so the three numbers would need different treatment, and a connection that drops immediately after the logon is worth reporting. Changing DoesTableExist to return the error number is no better option, because its bool result is declared in the header and other code may rely on it. Reading the number from the cursor leaves that function's behaviour alone, and only its comment gains a sentence about this.

The check has to stop at the first session failure. The client's text should be fetched directly after the parse that failed, because another call on the session may replace the details that the client keeps for it. Going on would also add nothing useful, as the list could no longer be trusted to be complete. This means that a view already found unreadable before the session broke is not mentioned. I accept that: the next attempt checks every view again and names it then.

Take a connection lost while V$SYSSTAT is parsed, with the other five views parsing normally after the reconnect. At present missing becomes " V$SYSSTAT" and the error is kViewsInaccessible with that one name. With the change, rc is 3113, the loop ends at V$SYSSTAT, and the error is kLogonFailed with the text that my_oerhms gives for 3113.

Now take an account that cannot read V$SESSION and V$PROCESS, where the parse fails with a number other than those three. Both names are appended, missing is " V$SESSION V$PROCESS", and the message is the same before and after. The same holds if my_oparse returns a failure but leaves the cursor's rc at 0: the predicate is false for 0, so the view is listed as it is now.

A test with a substituted my_oparse should pin down each of the three numbers, with the failure on a view in the middle of the list. It should check that the error carries the client's text, that it names no view, and that no further parse follows. A second case should let one view fail ordinarily before a later one reports 3113, and expect the session message. An ordinary failure of two views should still give both names in order, and a failed logon should still pass the logon area's own number to my_oerhms.

@@ -2,8 +2,9 @@
  * Logs one session on through the bound client and checks that it can read the six views the
  * monitor samples. OracleConnect runs VerifyTables only after a successful logon, so error ends up
  * empty or holding one catalogue message: either the logon failure with the client's text, or the
- * list of unreadable views. The logon and host areas live in the object and are zeroed at
- * construction, and the destructor logs the session off.
+ * list of unreadable views. A session that breaks while the views are being checked counts as a
+ * logon failure, not as unreadable views. The logon and host areas live in the object and are
+ * zeroed at construction, and the destructor logs the session off.
  */
 #include "oracle/oracle_connection.h"
 
@@ -25,6 +26,33 @@
                                       "V$INSTANCE", "V$SESSION", "V$PROCESS"};
 
 constexpr int kClientTextSize = 1024;
+
+// Client error numbers, besides OCI_RC_CANCELLED, that concern the session as a whole.
+constexpr int kRcNotLoggedOn = 1012;
+constexpr int kRcConnectionLost = 3113;
+
+// True when a call failed because its session was cancelled or is gone, which says nothing about
+// the view named in the statement.
+bool IsSessionFailure(int rc) {
+    switch (rc) {
+    case OCI_RC_CANCELLED:
+    case kRcNotLoggedOn:
+    case kRcConnectionLost:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The logon failure message with the client's text for error number rc. To be called right after
+// the failed call, before the session is used again.
+std::string LogonFailureText(OciDataArea *logonArea, int rc) {
+    char clientText[kClientTextSize] = "";
+    gFuncs.my_oerhms(logonArea, rc, clientText, kClientTextSize);
+    FormatCatalogueMessage(MessageBuffer(), static_cast<int>(kMessageBufferSize),
+                           msg::kLogonFailed, clientText);
+    return MessageBuffer();
+}
 
 } // namespace
 
@@ -48,12 +76,8 @@
                                       password_.c_str(), -1, server_.c_str(), -1, 0);
     TracePrint("gFuncs.my_olog: rc=%ld\n", static_cast<long>(result));
     if (result != 0) {
-        char clientText[kClientTextSize] = "";
         // The failed olog left its error number in the logon area's rc.
-        gFuncs.my_oerhms(&logonArea_, logonArea_.rc, clientText, kClientTextSize);
-        FormatCatalogueMessage(MessageBuffer(), static_cast<int>(kMessageBufferSize),
-                               msg::kLogonFailed, clientText);
-        error = MessageBuffer();
+        error = LogonFailureText(&logonArea_, logonArea_.rc);
         return;
     }
     VerifyTables(error);
@@ -62,13 +86,20 @@
 void OracleConnection::VerifyTables(std::string &error) {
     Cursor cursor(&logonArea_);
     std::string missing;
-    // All views are checked even after one fails, so the message names each unreadable one with a
-    // space before each name, e.g. " V$SESSION V$PROCESS".
+    // All views are checked even after one is unreadable, so the message names each unreadable one
+    // with a space before each name, e.g. " V$SESSION V$PROCESS". Only a failure of the session
+    // itself ends the check early, and then the client's text is reported instead of the list.
     for (const char *view : kRequiredViews) {
-        if (!DoesTableExist(cursor.area(), view)) {
-            missing += ' ';
-            missing += view;
+        if (DoesTableExist(cursor.area(), view)) {
+            continue;
         }
+        const int rc = cursor.rc();
+        if (IsSessionFailure(rc)) {
+            error = LogonFailureText(&logonArea_, rc);
+            return;
+        }
+        missing += ' ';
+        missing += view;
     }
     if (missing.empty()) {
         error.clear();
@@ -83,7 +114,7 @@
     TraceEnter("DoesTableExist", nullptr);
     const std::string statement = std::string("SELECT * FROM ") + table;
     // Deferred 0 parses at once, so a missing or unreadable view fails here without the statement
-    // being executed.
+    // being executed. A broken session fails here too; the cursor's rc tells the causes apart.
     const int result = gFuncs.my_oparse(cursor, statement.c_str(), -1, 0, 1);
     TraceLeave("DoesTableExist", "rc=%ld, table=%s\n", static_cast<long>(result), table);
     return result == 0;
